When a grid item stays blank, MCThumbnailCache gives no clue why. A photo whose load gives no image is delivered as a null thumbnail and the load's error is lost. Fetches that find no delegate or no photo, and results dropped as stale, vanish silently, and cancelling leaves no trace. We want a warning with the reason whenever a wanted thumbnail arrives without an image. Skipped fetches, dropped results and cancellations should be traceable through messages that are off by default. What is loaded, stored and delivered must stay as it is.

The thumbnail cache has several quiet exits, and each of them looks the same to someone facing a blank grid item. fetchThumbnailsAtIndexPaths returns at once without a delegate and moves on when the delegate gives no provider. processReceivedResource returns when the record for the index path is gone or holds another key. When a wanted result has no picture, the code substitutes or passes on an MCThumbnail with a null image and stores it like any other.

The last case loses the most. MCResource carries an MCError, so the resource may well know why the file gave nothing, but processReceivedResource only looks at the thumbnail. The delegate receives an MCThumbnail, which holds an image and no error, so nobody further along can recover the reason. This function is the last point where the index path, the key and the error are all at hand, and that makes it the right place for the message.

I use two levels. A wanted thumbnail without an image means that a photo could not be shown, so it is a warning. Stale results, missing photos and cancellations are normal while scrolling, and the browser changes the size with the view's scale, so warnings there would bury the useful ones. They become debug messages in a QLoggingCategory whose threshold is QtWarningMsg, which keeps them off until a filter rule enables them. Plain qDebug would be simpler, but it could not be switched on for this cache alone. The qCDebug macro also skips its arguments while the category is disabled, so the key and index path strings are not built during ordinary scrolling.

Take a photo with the int identity 7 at index path [0, 3], requested at 128 and then again at 256 before the first load completes. The record now holds the key for 256, so the result for 128 fails the comparison, and today the function simply returns. With the category enabled, it prints "Dropped result int:7@128 for index path [0, 3] - now wanted: int:7@256", assuming cacheKey() joins type, value and size that way, as it probably does. If the request was cancelled instead, the message ends in "nothing". The same ending appears when one key is requested twice for an index path: the first result erases the record and the second finds none. The wording therefore says what is wanted now and does not claim a cancellation.

Now take a wanted result whose thumbnail has a null image. Today it is stored and delivered without a word. After the change, a warning names the key, the index path and the error's toString() text, and then storage and delivery go on as before. The test is on thumbnail->image().isNull(), not on the dynamic cast, because a proper MCThumbnailResource can also carry a thumbnail without an image. The substitute made for a null or foreign resource has a null image too, so one condition covers all of these.

The reason text needs its own care. The resource pointer can be null, and then the text is "no resource". A resource can also arrive without an error, so the fallback is "no error given, resource type 1" for a thumbnail, or type 0 for a full image that came by mistake. I leave the error out of the warning condition, because a thumbnail that does have an image is usable whatever its error says.

For cancelling, I log the number of recorded requests, the number of index paths passed in, and the keys. Cancelling three index paths of which two have records gives 2 and 3, which shows when the grid cancels items that were already delivered. The message sits before the check for an empty key list, so a call that cancels nothing is traced as well. It says "Cancelling" because a load that has already started still completes.

A test should enable the category with a filter rule, capture messages, and pin the dropped result, the skipped index path and the cancel counts. It should also check that an unreadable photo gives one warning per delivery and still reaches the delegate with a null image. With the default rules, a stale result should print nothing. A repeated fetch of an unreadable photo probably warns again, since each delivery passes through here, and I accept that.

@@ -9,9 +9,33 @@
  */
 #include "halvard/imageio/MCThumbnailCache.h"
 
+#include <QLoggingCategory>
+
 MCThumbnailCacheDelegate::~MCThumbnailCacheDelegate() = default;
 
 namespace {
+
+// Skipped, dropped and cancelled requests are debug messages, off by default; a wanted thumbnail
+// that arrives without an image is a warning.
+Q_LOGGING_CATEGORY(lcThumbnailCache, "halvard.imageio.thumbnailcache", QtWarningMsg)
+
+// The index path as the messages show it, for example "[0, 3]".
+QString indexPathText(const MCIndexPath &indexPath)
+{
+    QStringList indexes;
+    for (const quint64 index : indexPath.indexes())
+        indexes.append(QString::number(index));
+    return QLatin1Char('[') + indexes.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Why a received resource gave no thumbnail image, as far as the resource tells.
+QString failureText(const std::shared_ptr<MCResource> &resource)
+{
+    if (!resource)
+        return QStringLiteral("no resource");
+    const MCError error = resource->error();
+    return error ? error.toString() : QStringLiteral("no error given, resource type %1").arg(resource->resourceType());
+}
 
 // The photo's identity as a string key: its type keeps 1 and "1" apart.
 QString identityKey(const QVariant &identifier)
@@ -78,13 +102,17 @@
 
 void MCThumbnailCache::fetchThumbnailsAtIndexPaths(const QList<MCIndexPath> &indexPaths)
 {
-    if (!m_delegate)
+    if (!m_delegate) {
+        qCDebug(lcThumbnailCache) << "No delegate, skipped index paths:" << indexPaths.size();
         return;
+    }
     for (const MCIndexPath &indexPath : indexPaths) {
         const std::shared_ptr<MCImageDescriptorProvider> provider =
             m_delegate->thumbnailCacheDescriptorProviderAtIndexPath(this, indexPath);
-        if (!provider)
+        if (!provider) {
+            qCDebug(lcThumbnailCache).noquote() << "No photo at index path" << indexPathText(indexPath);
             continue;
+        }
         // The size is fixed here, so a later setThumbnailSize does not change this request's key.
         const MCThumbnailCacheKey key(provider->resourceID(), qint64(thumbnailSize()));
         // A later request for the index path makes any earlier one's result stale.
@@ -104,8 +132,13 @@
                                                const MCThumbnailCacheKey &key, const MCIndexPath &indexPath)
 {
     auto recorded = m_indexPathToKeyMap.find(indexPath);
-    if (recorded == m_indexPathToKeyMap.end() || !(recorded.value() == key))
-        return; // asked again or cancelled meanwhile: the result stays in the resource cache only
+    if (recorded == m_indexPathToKeyMap.end() || !(recorded.value() == key)) {
+        // Asked again or cancelled meanwhile: the result stays in the resource cache only.
+        qCDebug(lcThumbnailCache).noquote()
+            << "Dropped result" << key.cacheKey() << "for index path" << indexPathText(indexPath) << "- now wanted:"
+            << (recorded == m_indexPathToKeyMap.end() ? QStringLiteral("nothing") : recorded.value().cacheKey());
+        return;
+    }
     m_indexPathToKeyMap.erase(recorded);
     // A resource of another type, or one without a thumbnail, is stored and delivered as a
     // thumbnail with a null image, so the grid still hears that the load ended.
@@ -113,6 +146,10 @@
     const std::shared_ptr<const MCThumbnail> thumbnail =
         thumbnailResource && thumbnailResource->thumbnail() ? thumbnailResource->thumbnail()
                                                             : std::make_shared<const MCThumbnail>(QImage());
+    // The delegate gets no error with the thumbnail, so the reason is reported here or lost.
+    if (thumbnail->image().isNull())
+        qCWarning(lcThumbnailCache).noquote() << "No thumbnail image for" << key.cacheKey() << "at index path"
+                                              << indexPathText(indexPath) << "- reason:" << failureText(resource);
     // Stored under the identity alone, replacing any thumbnail of the same photo stored at another
     // size.
     m_thumbnailCache.setObject(thumbnail, identityKey(key.identifier()));
@@ -130,6 +167,8 @@
         keys.append(recorded.value().cacheKey());
         m_indexPathToKeyMap.erase(recorded);
     }
+    qCDebug(lcThumbnailCache).noquote() << "Cancelling" << keys.size() << "recorded requests for" << indexPaths.size()
+                                        << "index paths:" << keys.join(QLatin1String(", "));
     // A load that has already started still completes; its result is then dropped as stale.
     if (!keys.isEmpty())
         m_resourceCache.cancelFetchingResourcesForKeys(keys);
